The trace is what the scripted world exists to produce: the tests compare it entry by entry, and keeperd-sim prints it. Yet the documented entry format is spelled out by hand in each call that records something, with colons, blanks, quotes and escapes typed in place, and the nvram commit entry written twice. A slip in one of them silently changes what a test compares. Give the format's rules one home and have the recording calls state only what happened. Each entry's text, the order of entries and hook calls, and the return values must stay exactly as they are.

The trace is the product of this code, and scripted_world.h documents its format: a kind, a colon, then the parts with blanks between them. The code holds no counterpart of that description. record takes a finished std::string, so each of its fourteen calls has to know the punctuation itself, and nothing checks that they agree with one another.

The styles differ from call to call. shell glues "sh:" to the command, signal_program puts a blank literal between the pid and the signal name, and syslog does the same with its priority before calling show_newlines. The _eval stand-in has the most rules of its own: it quotes an empty or blank-holding argument, writes "(null)" for a missing path, and types a leading blank into both " timeout=" and " ppid".

The nvram calls show why this matters beyond looks. nvram_write_fails compares the whole entry text with nvram_fails, so the text is also a key that selects the failing write. nvram_commit writes "nvram:commit" once for that comparison and again for record. If the two literals ever drifted apart, the scripted failure and the recorded entry would describe different things, and the compiler would say nothing.

I want a small class, TraceEntry, that is given the kind and then the parts in order. Its text function is the only place that adds the blank between two parts, and number, formatted, one_line, assignment and arguments all end in text. A recording call then reads as a list of what happened, for example the kind "kill", a pid and a signal name.

A printf-style helper would be the smaller step, since formatted already wraps vasprintf. It would shorten the concatenations, but every call would still carry a format string with its own colon and blanks, so the format would remain scattered. One function per kind of entry has the opposite fault: most of them would have a single caller and would repeat the joining rule among themselves.

The existing helpers fit inside the class. formatted keeps its single use of the va_list and still aborts when vasprintf fails, and it frees the allocated text after copying it. The body of show_newlines becomes one_line. Neither is needed as a free function afterwards, so leaving them beside the class would only offer a second way to build an entry.

record should take a TraceEntry instead of a string. The constructor is explicit, so a call that still passes a hand-made string does not compile, which keeps the format from spreading out again. The order inside record stays the same: the entry joins the trace, then on_action runs if it is set. The hook receives the text held by the caller's TraceEntry and not a reference into the trace vector, so a hook that makes the vector grow or replaces the world does not invalidate its argument.

Blanks need care where a part is empty. For syslog with priority 3 and an empty message, the present line gives "syslog:3 " with a trailing blank. If text decided on the blank by looking at whether the part is empty, that blank would disappear. I therefore keep a flag that says whether a part has been added yet, and every part after the first gets its blank, empty or not. The new result is again "syslog:3 ".

The same question arises in _eval with an argument vector that holds no arguments. Today the loop adds nothing and the path is still preceded by a blank, so a null path gives "eval: (null)". If each argument were a separate part, the path would become the first part and the blank would be lost. arguments therefore joins the vector into one string and adds it as one part, even when it is empty, and the entry remains "eval: (null)".

An ordinary call shows that the two forms agree. For argv {"ifup", "a b"}, a null path and a timeout of 5, the present code appends ifup, a blank, the quoted 'a b', then " (null)" and " timeout=5", which gives "eval:ifup 'a b' (null) timeout=5". With the class, arguments contributes "ifup 'a b'" as the first part, and text adds "(null)" and "timeout=5" with a blank before each. The text is identical.

Numbers come in several types: int for pins and priorities, pid_t for the process, unsigned for the sleep, and uint32_t for the GPIO mask and value. number takes an int64_t, which holds all of these values on the targets concerned. A mask of 2147483648 must print as that number, as std::to_string prints it for a uint32_t today. An int parameter would turn it negative.

For nvram_set, I build the entry first, as now: "set" and NAME=VALUE when there is a value, "unset" and the name when there is none. nvram_write_fails then takes the TraceEntry and compares its text with nvram_fails, so a script containing "nvram:set a=1" still selects the same write. A failing write still returns before the store changes, and a good one is still recorded after the change. nvram_commit builds one entry and uses it for both the comparison and the record.

The four GPIO functions repeat a second rule besides the format: record the call, then answer -1 or 0 from gpio_fails. I put that pair into one function, gpio_call, which takes the entry. The order matters here, because on_action runs inside record and may set gpio_fails. gpio_call reads the flag after recording, as each of the four functions does now, so such a hook still affects the call that triggered it.

No header changes, and the functions that the daemon links against keep their signatures. The existing tests that compare traces are the natural check that nothing moved. Beyond them, a test should pin the cases where a rewrite is most likely to slip: the empty syslog message, a message with a newline, an empty and a blank-holding _eval argument, a timeout together with a pid place, a GPIO mask with the top bit set, and a failing commit that leaves no entry.

@@ -29,12 +29,84 @@
 // store promises for the length of a check.
 std::deque<std::string> nvram_values;
 
+// One trace entry while it is put together: the kind and its colon, then the parts in order with a
+// blank between them. The rules of the format that scripted_world.h documents are applied here, so
+// a call that records something only names the parts.
+class TraceEntry {
+  public:
+    explicit TraceEntry(const char *kind) : entry_(std::string(kind) + ":") {}
+
+    const std::string &str() const { return entry_; }
+
+    // A part shown as it stands. An empty part still gets its blank, so an empty system log
+    // message leaves the blank at the end of its entry.
+    TraceEntry &text(const std::string &part) {
+        if (!first_)
+            entry_ += ' ';
+        first_ = false;
+        entry_ += part;
+        return *this;
+    }
+
+    // Wide enough for a pid, a pin and a 32-bit mask alike.
+    TraceEntry &number(int64_t value) { return text(std::to_string(value)); }
+
+    // A part as printf would write it. The variadic list is used once here; if vasprintf cannot
+    // allocate, the program aborts rather than recording a partial entry.
+    TraceEntry &formatted(const char *format, va_list args) {
+        char *written = nullptr;
+        if (vasprintf(&written, format, args) < 0)
+            abort();
+        text(written);
+        free(written);
+        return *this;
+    }
+
+    // Each newline becomes a backslash and an n, so "a\nb" becomes "a\\nb" and the entry stays one
+    // trace line.
+    TraceEntry &one_line(const char *message) {
+        std::string shown;
+        for (const char *p = message; *p; ++p)
+            shown += *p == '\n' ? std::string("\\n") : std::string(1, *p);
+        return text(shown);
+    }
+
+    // NAME=VALUE as one part.
+    TraceEntry &assignment(const char *name, const std::string &value) {
+        return text(std::string(name) + "=" + value);
+    }
+
+    // A null-terminated argument vector. It is one part even when it holds no argument, so the
+    // part after it always gets its blank.
+    TraceEntry &arguments(char *const argv[]) {
+        std::string joined;
+        for (int i = 0; argv[i]; ++i) {
+            if (i > 0)
+                joined += ' ';
+            joined += quoted(argv[i]);
+        }
+        return text(joined);
+    }
+
+  private:
+    // An empty or blank-holding argument goes in single quotes; any other stays as it is.
+    static std::string quoted(const std::string &arg) {
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            return "'" + arg + "'";
+        return arg;
+    }
+
+    std::string entry_;
+    bool first_ = true;
+};
+
 // The entry joins the trace before on_action runs, so the hook already sees it there and may
-// change the world before the caller goes on.
-void record(std::string entry) {
-    the_world.trace.push_back(entry);
+// change the world before the caller goes on. The hook gets the caller's text, not the trace's
+// copy, which may move when the trace grows.
+void record(const TraceEntry &entry) {
+    the_world.trace.push_back(entry.str());
     if (the_world.on_action)
-        the_world.on_action(entry);
+        the_world.on_action(entry.str());
 }
 
 // A read-only stream over a copy of `content`; fmemopen keeps no copy, so
@@ -73,26 +145,6 @@
     }
 }
 
-// The variadic list is used once here; if vasprintf cannot allocate, the program aborts rather
-// than recording a partial entry.
-std::string formatted(const char *format, va_list args) {
-    char *text = nullptr;
-    if (vasprintf(&text, format, args) < 0)
-        abort();
-    std::string out = text;
-    free(text);
-    return out;
-}
-
-// Each newline becomes a backslash and an n, so "a\nb" becomes "a\\nb" and the entry stays one
-// trace line.
-std::string show_newlines(const char *text) {
-    std::string out;
-    for (const char *p = text; *p; ++p)
-        out += *p == '\n' ? std::string("\\n") : std::string(1, *p);
-    return out;
-}
-
 } // namespace
 
 ScriptedWorld &world_script() {
@@ -118,25 +170,25 @@
 void print(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    record("print:" + formatted(format, args));
+    record(TraceEntry("print").formatted(format, args));
     va_end(args);
 }
 
 void say(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    record("say:" + formatted(format, args));
+    record(TraceEntry("say").formatted(format, args));
     va_end(args);
 }
 
 void shell(const char *command) {
-    record(std::string("sh:") + command);
+    record(TraceEntry("sh").text(command));
 }
 
 // The start is recorded before the lookup, so an on_action hook can set this command's output. An
 // unlisted command gives an empty stream, and one listed with no output gives a null Stream.
 Stream pipeline(const char *command, Errors errors) {
-    record(std::string(errors == Errors::kDropped ? "pipe-quiet:" : "pipe:") + command);
+    record(TraceEntry(errors == Errors::kDropped ? "pipe-quiet" : "pipe").text(command));
     auto it = the_world.pipelines.find(command);
     if (it == the_world.pipelines.end())
         return Stream(memory_stream(""));
@@ -168,7 +220,7 @@
 
 // No real wait: on_sleep, when set, moves the virtual clock on.
 void sleep_seconds(unsigned seconds) {
-    record("sleep:" + std::to_string(seconds));
+    record(TraceEntry("sleep").number(seconds));
     if (the_world.on_sleep)
         the_world.on_sleep(seconds);
 }
@@ -230,12 +282,12 @@
         errno = ESRCH;
         return -1;
     }
-    record("kill:" + std::to_string(pid) + " " + signal_name(signal));
+    record(TraceEntry("kill").number(pid).text(signal_name(signal)));
     return 0;
 }
 
 void syslog(int priority, const char *message) {
-    record("syslog:" + std::to_string(priority) + " " + show_newlines(message));
+    record(TraceEntry("syslog").number(priority).one_line(message));
 }
 
 } // namespace world
@@ -253,10 +305,10 @@
 }
 
 // Whether the nvram write `entry` is the one that fails.
-static bool nvram_write_fails(const std::string &entry) {
+static bool nvram_write_fails(const TraceEntry &entry) {
     // The whole entry text must match. With nvram_fails "nvram:commit", only commits fail, and
     // errno is set from nvram_error.
-    if (entry != the_world.nvram_fails)
+    if (entry.str() != the_world.nvram_fails)
         return false;
     errno = the_world.nvram_error;
     return true;
@@ -265,8 +317,11 @@
 extern "C" int nvram_set(const char *name, const char *value) {
     // A null value means unset. A failing write leaves the store untouched and unrecorded; a good
     // one is recorded after the change, so on_action sees the new value.
-    std::string entry =
-        value ? std::string("nvram:set ") + name + "=" + value : std::string("nvram:unset ") + name;
+    TraceEntry entry("nvram");
+    if (value == nullptr)
+        entry.text("unset").text(name);
+    else
+        entry.text("set").assignment(name, value);
     if (nvram_write_fails(entry))
         return -1;
     if (value == nullptr)
@@ -278,27 +333,23 @@
 }
 
 extern "C" int nvram_commit(void) {
-    if (nvram_write_fails("nvram:commit"))
+    // One entry serves both as the key that nvram_fails names and as the record.
+    const TraceEntry entry = TraceEntry("nvram").text("commit");
+    if (nvram_write_fails(entry))
         return -1;
-    record("nvram:commit");
+    record(entry);
     return 0;
 }
 
 // No program runs, and 0 is returned. For example, argv {"ifup","a b"} with a null path and
 // timeout 5 records "eval:ifup 'a b' (null) timeout=5".
 extern "C" int _eval(char *const argv[], const char *path, int timeout, int *ppid) {
-    std::string entry = "eval:";
-    for (int i = 0; argv[i]; ++i) {
-        std::string arg = argv[i];
-        if (i > 0)
-            entry += ' ';
-        entry += arg.empty() || arg.find(' ') != std::string::npos ? "'" + arg + "'" : arg;
-    }
-    entry += std::string(" ") + (path ? path : "(null)");
+    TraceEntry entry("eval");
+    entry.arguments(argv).text(path ? path : "(null)");
     if (timeout != 0)
-        entry += " timeout=" + std::to_string(timeout);
+        entry.assignment("timeout", std::to_string(timeout));
     if (ppid != nullptr)
-        entry += " ppid";
+        entry.text("ppid");
     record(entry);
     return 0;
 }
@@ -316,23 +367,25 @@
     return it == the_world.port_link.end() ? -1 : it->second;
 }
 
-// GPIO calls are recorded whether or not gpio_fails makes them return -1.
+// GPIO calls are recorded whether or not gpio_fails makes them return -1. The flag is read after
+// the record, so on_action can still decide how this very call ends.
+static int gpio_call(const TraceEntry &entry) {
+    record(entry);
+    return the_world.gpio_fails ? -1 : 0;
+}
+
 extern "C" int bcmgpio_connect(int pin, int direction) {
-    record("gpio:connect " + std::to_string(pin) + " " + std::to_string(direction));
-    return the_world.gpio_fails ? -1 : 0;
+    return gpio_call(TraceEntry("gpio").text("connect").number(pin).number(direction));
 }
 
 extern "C" int bcmgpio_out(uint32_t mask, uint32_t value) {
-    record("gpio:out " + std::to_string(mask) + " " + std::to_string(value));
-    return the_world.gpio_fails ? -1 : 0;
+    return gpio_call(TraceEntry("gpio").text("out").number(mask).number(value));
 }
 
 extern "C" int bcmgpio_disconnect(int pin) {
-    record("gpio:disconnect " + std::to_string(pin));
-    return the_world.gpio_fails ? -1 : 0;
+    return gpio_call(TraceEntry("gpio").text("disconnect").number(pin));
 }
 
 extern "C" int bcmgpio_data_blink(int pin, int level) {
-    record("gpio:blink " + std::to_string(pin) + " " + std::to_string(level));
-    return the_world.gpio_fails ? -1 : 0;
-}
+    return gpio_call(TraceEntry("gpio").text("blink").number(pin).number(level));
+}
